The transfer test for an open camera checks which pipe or request reaches the bus and how many bytes are reported, but hardly looks at the data. A bulk write, an outgoing vendor request or a firmware download could carry the wrong bytes and still pass, because the scripted bus keeps no payload. On the incoming side, one byte of the bulk read is compared and the vendor answer is not compared at all. The test should fail when any of these transfers delivers wrong bytes, since the data is what the camera acts on.

TransfersReachTheBusAsNumbered promises that transfers reach the bus, but today it proves only half of that. It compares pipe numbers, directions, setup fields and byte counts. What those transfers carry is almost unexamined, so a layer that addresses everything correctly and sends the wrong memory passes.

The cause is in what the fixture records. ControlCall holds type, request, value, index and length, and its comment says outright that the payload is not kept. The bulks vector holds only a pair of pipe and direction. Both handlers receive a data pointer, but neither copies what it points at for a host-to-device transfer, so a test body has nothing to compare afterwards.

The bulk write shows how weak this is. Suppose the layer passed the address of its input, the pipe number, to the bus instead of the caller's buffer. The bus would log pipe 2 with direction false, the handler would set the moved count to 17, and n would be 17. Under the present lines every one of those checks holds. With the payload recorded, the test expects 17 bytes running from 0x10 to 0x20, and the input, which starts with 1, does not match.

The test data has a problem of its own. The bulk read leaves 0x5A in the first 40 bytes of buf, and the write then sends 17 bytes from the same buffer without refilling it. Even if I recorded the payload and changed nothing else, I would see 17 equal bytes. A layer that sent them from the wrong offset within those 40 bytes would look right, so the write needs data in which position matters.

I therefore want a small helper, Rising, that returns consecutive byte values from a given start. The bulk write starts at 0x10, the vendor requests at 0x80 and the firmware download at 0x40. Within one transfer, a shifted start or a repeated block changes the comparison. Between transfers, the different starting values mean that the bytes of an earlier one, left over in some internal buffer, do not pass for the current ones.

For the recording itself, I add a sent vector to ControlCall and introduce a matching BulkCall in place of the pair. The copy has to be made inside the handler. Keeping the pointer would be cheaper, but the test refills its buffer between transfers, so a stored pointer would show later contents or, after a vector assignment, possibly freed memory.

Only host-to-device transfers are copied. For control transfers the condition is bit 0x80 of type, the same bit the handler already uses to decide whether to fill the buffer, and for bulk transfers it is the in flag. In the other direction the buffer has nothing to send, and storing its old contents under the name sent would be misleading. An empty vector says plainly that no payload went out.

The incoming direction needs a different check, because there the result is in the caller's buffer. For the bulk read, the present test looks at buf[39] alone. That does show that the last requested byte was written, but bytes 0 to 38 could hold anything. I compare the whole buffer instead: 40 bytes of 0x5A followed by 24 bytes of 0xCC, the value it is filled with beforehand.

The 24 trailing bytes are worth including. The call states an output length of 40 while the buffer has 64, so bytes from offset 40 on are the caller's and the layer has no business writing them. Today buf starts uninitialised, so such an overrun could not be told apart from whatever was there. With the known fill it becomes an ordinary mismatch. The old check on byte 39 is contained in the comparison, so nothing is loosened.

Vendor requests go both ways inside one loop, so the check depends on r.direction. Take a device-to-host request of length 1. The handler writes the value 1 into the first byte, and at present no line reads it back, so a layer that dropped the answer would still pass. Under the new lines the buffer must read 0x01 and then 0x81 up to 0xBF, so a lost answer leaves 0x80 in front and fails. A host-to-device request of length 20 must instead have sent 0x80 to 0x93.

The firmware download deserves the same treatment, perhaps most of all, since its bytes end up as code in the controller. Its input is only the two-byte target address, while the image comes through the output buffer. That is an easy pair of arguments to confuse, and the existing checks on type, request and value say nothing about it. The test now expects the 33 bytes from 0x40 to 0x60 in the recorded transfer.

Turning buf into a std::vector<uint8_t> keeps this compact. GoogleTest compares vectors directly and prints both sides when they differ, which tells more than the zero-or-not result of memcmp. The price is buf.data() in the calls. I ask for the pointer afresh in each call, so it does not matter whether refilling the buffer moves its storage.

I considered having the handlers check the payload themselves, against an expectation set before each call. That would put assertions inside callbacks which the layer invokes, and if the layer made no transfer at all they would simply not run. Recording first and comparing in the test body follows the style that controls and bulks already set. It also keeps the payload comparison behind the size assertions, so a missing record stops the test before it is indexed.

None of this asks anything new of the layer. DeviceIoControl receives the same codes, inputs and lengths as before, and for outgoing transfers the output buffer is the only argument that can hold the payload. The pipe and direction checks stay, only split into separate expectations because BulkCall has no equality operator. The comment on ControlCall would become false once the payload is kept, so it has to describe the new member. Any other code that uses the records by field name is unaffected, because the existing fields keep their names and order.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Holds the setup fields of one control transfer as the scripted bus received it. The payload is
-// not kept, so tests using it compare the request and not the bytes sent.
+// Holds one control transfer as the scripted bus received it: the setup fields and, in sent, a copy
+// of the payload of a host-to-device request. For a device-to-host request sent stays empty.
 struct ControlCall {
   uint8_t type, request;
   uint16_t value, index, length;
+  std::vector<uint8_t> sent;
 };
+
+// Holds one bulk transfer in the same way: sent is the payload of a write and empty for a read.
+struct BulkCall {
+  uint8_t pipe;
+  bool in;
+  std::vector<uint8_t> sent;
+};
+
+// Returns count bytes that rise by one from first. A payload made this way shows a shifted start or
+// a repeated block, and a first byte of its own for each kind of transfer keeps the bytes of an
+// earlier one from passing for it.
+std::vector<uint8_t> Rising(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t k = 0; k < count; ++k) bytes[k] = uint8_t(first + k);
+  return bytes;
+}
 
 // The layer reaches its bus through a global set by SetUsbBus. The bus is a member of the fixture,
 // so TearDown must put the global back before the member is destroyed, or the next test would
@@ -163,13 +180,16 @@
   USB_DEVICE d = nullptr;
   USB_INTERFACE i = nullptr;
   std::vector<ControlCall> controls;
-  std::vector<std::pair<uint8_t, bool>> bulks;  // pipe, in
+  std::vector<BulkCall> bulks;
   void SetUp() override {
     Layer::SetUp();
     cam = bus.Add(0x4347);
     cam->control = [this](uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                           uint16_t length, uint32_t* done) {
-      controls.push_back({type, request, value, index, length});
+      // The payload is copied during the transfer, because a test may refill its buffer afterwards.
+      std::vector<uint8_t> sent;
+      if (!(type & 0x80)) sent.assign(data, data + length);
+      controls.push_back({type, request, value, index, length, sent});
       // Only device-to-host requests (bit 0x80) get the pattern 1, 2, 3 and so on. In the other
       // direction the buffer is the caller's input and must stay as it is.
       for (uint16_t k = 0; k < length && (type & 0x80); ++k) data[k] = uint8_t(k + 1);
@@ -177,7 +197,9 @@
       return kSuccess;
     };
     cam->bulk = [this](uint8_t pipe, bool in, uint8_t* data, uint32_t length, uint32_t* done) {
-      bulks.push_back({pipe, in});
+      std::vector<uint8_t> sent;
+      if (!in) sent.assign(data, data + length);
+      bulks.push_back({pipe, in, sent});
       if (in) std::memset(data, 0x5A, length);
       *done = length;
       return kSuccess;
@@ -233,19 +255,29 @@
 
 TEST_F(OpenCamera, TransfersReachTheBusAsNumbered) {
   // Bulk pipes: the pipe number in the input plus one.
-  uint8_t buf[64];
+  // The buffer is longer than every transfer below and has a known content, so a read that writes
+  // past the length it was given shows up as well.
+  std::vector<uint8_t> buf(64, 0xCC);
   // The input is the caller's pipe number, which the layer raises by one: 2 is read from bus pipe
   // 3, and 1 is written to bus pipe 2.
   uint32_t pipe = 2, n = 0;
-  ASSERT_EQ(1, DeviceIoControl(d, i, IOCTL_ZRUSB_BULK_READ, &pipe, 4, buf, 40, &n, nullptr));
+  ASSERT_EQ(1, DeviceIoControl(d, i, IOCTL_ZRUSB_BULK_READ, &pipe, 4, buf.data(), 40, &n, nullptr));
   EXPECT_EQ(n, 40u);
-  EXPECT_EQ(buf[39], 0x5A);
+  // 40 bytes from the bus, then the 24 bytes the read was not given.
+  std::vector<uint8_t> bulkRead(40, 0x5A);
+  bulkRead.resize(64, 0xCC);
+  EXPECT_EQ(buf, bulkRead);
   pipe = 1;
-  ASSERT_EQ(1, DeviceIoControl(d, i, IOCTL_ZRUSB_BULK_WRITE, &pipe, 4, buf, 17, &n, nullptr));
+  // Without new content the write would send the equal bytes the read has left in the buffer.
+  buf = Rising(0x10, 64);
+  ASSERT_EQ(1, DeviceIoControl(d, i, IOCTL_ZRUSB_BULK_WRITE, &pipe, 4, buf.data(), 17, &n, nullptr));
   EXPECT_EQ(n, 17u);
   ASSERT_EQ(bulks.size(), 2u);
-  EXPECT_EQ(bulks[0], std::make_pair(uint8_t(3), true));
-  EXPECT_EQ(bulks[1], std::make_pair(uint8_t(2), false));
+  EXPECT_EQ(bulks[0].pipe, 3);
+  EXPECT_TRUE(bulks[0].in);
+  EXPECT_EQ(bulks[1].pipe, 2);
+  EXPECT_FALSE(bulks[1].in);
+  EXPECT_EQ(bulks[1].sent, Rising(0x10, 17));
 
   // Vendor requests need the device only; the direction byte picks 0xC0 or 0x40.
   struct Vr {
@@ -263,11 +295,22 @@
     in.wValue = r.value;
     in.wIndex = r.index;
     controls.clear();
+    // Refilled in each pass, with values that differ from the 1, 2, 3 of the bus's answer.
+    buf = Rising(0x80, 64);
     // The transfer length comes from the buffer length argument, as the request record is given
     // none here. The null interface shows that the device handle is enough.
-    ASSERT_EQ(1, DeviceIoControl(d, nullptr, IOCTL_ZRUSB_VENDOR_REQUEST, &in, sizeof in, buf, r.length, &n, nullptr));
+    ASSERT_EQ(1, DeviceIoControl(d, nullptr, IOCTL_ZRUSB_VENDOR_REQUEST, &in, sizeof in, buf.data(), r.length, &n,
+                                 nullptr));
     EXPECT_EQ(n, r.length);
     ASSERT_EQ(controls.size(), 1u);
+    if (r.direction) {
+      // The answer fills the front of the buffer, and the bytes behind it keep their content.
+      std::vector<uint8_t> answered = Rising(0x80, 64);
+      for (uint16_t k = 0; k < r.length; ++k) answered[k] = uint8_t(k + 1);
+      EXPECT_EQ(buf, answered);
+    } else {
+      EXPECT_EQ(controls[0].sent, Rising(0x80, r.length));
+    }
     EXPECT_EQ(controls[0].type, r.type);
     EXPECT_EQ(controls[0].request, r.request);
     EXPECT_EQ(controls[0].value, r.value);
@@ -280,8 +323,11 @@
   // The input of a download is just the two-byte target address, which travels in the value field
   // of the request.
   const uint16_t address = 0x1F00;
-  ASSERT_EQ(1, DeviceIoControl(d, nullptr, IOCTL_ZRUSB_FIRMWARE_DOWNLOAD, &address, 2, buf, 33, &n, nullptr));
+  // The image itself comes from the output buffer and must arrive byte for byte.
+  buf = Rising(0x40, 64);
+  ASSERT_EQ(1, DeviceIoControl(d, nullptr, IOCTL_ZRUSB_FIRMWARE_DOWNLOAD, &address, 2, buf.data(), 33, &n, nullptr));
   ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].sent, Rising(0x40, 33));
   EXPECT_EQ(controls[0].type, 0x40);
   EXPECT_EQ(controls[0].request, 0xA0);
   EXPECT_EQ(controls[0].value, 0x1F00);
